The sample time tests check typical values but miss the places where the splitting and formatting could easily go wrong. Please extend them to cover a negative count and the largest 32-bit count, the last sample before the long form starts, sub-frame digits with leading zeros and at nine decimals, and the lowest and highest usable frame rates. The long, short and sub-frame formatting of `SampleTime` should also be checked directly, and so should an unusable rate passed by the caller rather than taken from the preference. Existing checks stay as they are, and program behaviour does not change.

The header promises quite precise things about time codes: divisions cut toward zero, a switch to the long form at one hour, at most nine sub-frame digits, and usable rates from 1 to 44100. The tests mostly confirm these with comfortable values. The split check ends with a positive remainder of 17, and the one-hour row uses exactly 158760000 samples. A small slip in a comparison or a rounding rule could therefore pass unnoticed, which is the gap I want to close.

For the split, negative counts matter because truncation and flooring only differ there. Minus one hour, two minutes, three seconds and 17 samples must give -1, -2, -3 and -17, whereas flooring would give -2 hours and positive smaller parts. The other extreme is `INT32_MAX`, or 2147483647 samples. Taking out 13 hours leaves 83603647 samples, 31 minutes leave 1577647, and 35 seconds leave 34147. Checking all four parts there shows that the arithmetic holds over the whole positive range.

The one-hour row shows that the long form appears at 158760000 samples, but not that it stays away just before. With 158759999 samples, the text at 30 frames per second must be "59:59:29", since the remaining 44099 samples contain 29 whole frames of 1470. If the threshold were one sample too low, the present row would still give "01:00:00:00" and pass, while the new row would get "00:59:59:29" and fail. I also format `INT32_MAX`, whose 34147 remaining samples hold 23 frames, so the text is "13:31:35:23".

The table's sub-frame row at 25 frames per second uses 882 of 1764 samples, exactly one half, so it cannot tell cutting from rounding. With 441 samples the fraction is 0.25, and one decimal must give ".2", where rounding half up would give ".3". Leading zeros are a separate risk: 100 of 1470 samples are about 0.06803 of a frame, so three decimals must read ".068". If the integer 68 were printed without padding, the text would end in ".68", which is a different time. A last row puts the minus sign in front of the long form, because the present minus row uses only one second and so stays in the short form.

The `SampleTime` members deserve direct checks as well, because `FormatSampleTime` chooses the form for its caller and so hides part of what they do. I use one value with an hour in it and 8085 samples after the seconds. At 30 that is five and a half frames, so `FormatLong` with one decimal gives "01:02:03:05.5" and `FormatShort` gives "02:03:05" without the hour. At 25 the same samples are four frames and 1029 of 1764 samples, so two decimals give ".58". Passing 25 explicitly and setting `DisplayFrameRate` to 25 cover both ways for the rate to arrive.

I choose the fractions with floating point in mind. The header says the fraction is multiplied by ten once per decimal and then cut, so a value lying almost on a digit boundary could depend on the precision used. For nine decimals I therefore use one half, which is exact in binary and gives ".500000000". The other fractions lie well away from the boundary at the digits I ask for. I ask for no more than nine decimals, because the wording leaves some doubt about how many digits are printed beyond that.

The bounds of a usable rate need checks on both sides: 0 and 44101 are refused, 1 and 44100 are accepted. At rate 1 a frame lasts 44100 samples, and at rate 44100 it lasts a single sample, so an accepted bound that silently became 30 would show up as 1470. Formatting 88199 samples at rate 1 gives "00:01:00", since one sample is missing for the first frame after the second.

The loop over unusable rates puts each one in `DisplayFrameRate` and asks for the rate with -1 or by default. That leaves open what happens when a caller passes such a rate itself. The header says the fallback is 30, not the display rate, so I set the display rate to 25 before passing the bad one. Then 1470 samples must give "00:00:01"; falling back to the display rate would give "00:00:00", because a frame at 25 needs 1764 samples. The fixture probably restores the default after the test, as the file relies on that elsewhere.

One alternative is to put everything in the table, but its rows go through `FormatSampleTime` and the display rate, so the split fields and the member functions do not fit there. I leave out the last samples of a second at 24 frames per second. With 1837 samples per frame, plain division would give frame number 24 there, and I do not want a test to declare that side effect intended. Since only tests change, no caller sees a difference.

@@ -25,6 +25,22 @@
     EXPECT_EQ(t.remaining, 17);
 }
 
+TEST_F(SampleTimeTest, SplitsNegativeAndLargestCounts)
+{
+    // The divisions are cut toward zero, so the parts of a negative count are negative too.
+    const SampleTime negative(-(kSamplesPerHour + 2 * kSamplesPerMinute + 3 * kSamplesPerSecond + 17));
+    EXPECT_EQ(negative.hours, -1);
+    EXPECT_EQ(negative.minutes, -2);
+    EXPECT_EQ(negative.seconds, -3);
+    EXPECT_EQ(negative.remaining, -17);
+
+    const SampleTime largest(INT32_MAX);
+    EXPECT_EQ(largest.hours, 13);
+    EXPECT_EQ(largest.minutes, 31);
+    EXPECT_EQ(largest.seconds, 35);
+    EXPECT_EQ(largest.remaining, 34147);
+}
+
 TEST_F(SampleTimeTest, FormatsAtEachDisplayRate)
 {
     struct Case { const char* name; int32_t rate; int32_t samples; int decimals; bool forceLong; bool minus; const char* text; };
@@ -33,7 +49,9 @@
     // are cut as well, so 1469 of 1470 samples give .99.
     const Case cases[] = {
         {"zero, short", 30, 0, 0, false, false, "00:00:00"},
+        {"one sample below an hour stays short", 30, 158759999, 0, false, false, "59:59:29"},
         {"one hour takes the long form", 30, 158760000, 0, false, false, "01:00:00:00"},
+        {"largest count", 30, INT32_MAX, 0, false, false, "13:31:35:23"},
         {"1:01 and a frame at 30", 30, 2646000 + 44100 + 1470, 0, false, false, "01:01:01"},
         {"sub-frame decimals", 30, 1469, 2, false, false, "00:00:00.99"},
         {"none, long", 30, -1, 0, true, false, "--:--:--:--"},
@@ -44,12 +62,31 @@
         {"24 fps: just short of a frame", 24, 3 * 1837 - 1, 0, false, false, "00:00:02"},
         {"25 fps: 1764 per frame", 25, 44100 + 24 * 1764, 0, false, false, "00:01:24"},
         {"25 fps: one decimal", 25, 882, 1, false, false, "00:00:00.5"},
+        {"25 fps: .25 cut to one decimal", 25, 441, 1, false, false, "00:00:00.2"},
+        {"sub-frame digits keep leading zeros", 30, 100, 3, false, false, "00:00:00.068"},
+        {"minus sign before the long form", 30, 158760000, 0, false, true, "-01:00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayFrameRate = c.rate;
         EXPECT_EQ(FormatSampleTime(c.samples, c.decimals, c.forceLong, c.minus), c.text);
     }
+}
+
+TEST_F(SampleTimeTest, LongShortAndSubFrameParts)
+{
+    // 8085 samples remain after the seconds: 5 frames and a half at 30, or 4 frames and
+    // 1029 of 1764 samples at 25.
+    const SampleTime t(kSamplesPerHour + 2 * kSamplesPerMinute + 3 * kSamplesPerSecond + 5 * 1470 + 735);
+    EXPECT_EQ(t.FormatLong(1), "01:02:03:05.5");
+    EXPECT_EQ(t.FormatLong(0, 25), "01:02:03:04");
+    // The short form leaves the hour out, even when there is one.
+    EXPECT_EQ(t.FormatShort(0), "02:03:05");
+    EXPECT_EQ(t.FormatShort(2, 25), "02:03:04.58");
+    EXPECT_EQ(t.FormatSubFrames(0), "");
+    EXPECT_EQ(t.FormatSubFrames(9), ".500000000");
+    DisplayFrameRate = 25;
+    EXPECT_EQ(t.FormatSubFrames(2), ".58");
 }
 
 TEST_F(SampleTimeTest, ExplicitRateAndResolve)
@@ -67,6 +104,18 @@
     EXPECT_EQ(rate, 24);
 }
 
+TEST_F(SampleTimeTest, UsableRatesReachFromOneToTheSampleRate)
+{
+    EXPECT_FALSE(IsUsableFrameRate(0));
+    EXPECT_TRUE(IsUsableFrameRate(1));
+    EXPECT_TRUE(IsUsableFrameRate(kSamplesPerSecond));
+    EXPECT_FALSE(IsUsableFrameRate(kSamplesPerSecond + 1));
+    // At the bounds a frame lasts a whole second or a single sample.
+    EXPECT_EQ(SamplesPerFrame(1), kSamplesPerSecond);
+    EXPECT_EQ(SamplesPerFrame(kSamplesPerSecond), 1);
+    EXPECT_EQ(FormatSampleTime(44100 + 44099, 0, false, false, 1), "00:01:00");
+}
+
 TEST_F(SampleTimeTest, UnusableRatesCountAtTheDefaultRate)
 {
     // A preference missing or damaged on disk gives 0 or nonsense: no division by zero.
@@ -77,6 +126,10 @@
         // samples per frame. The default rate of 30 gives 44100 / 30 = 1470 instead.
         EXPECT_EQ(SamplesPerFrame(-1), 1470);
         EXPECT_EQ(FormatSampleTime(2646000 + 44100 + 1470 + 1469, 2, true), "00:01:01:01.99");
+        // Passed by the caller, the same rate also counts as 30, not as the display rate.
+        DisplayFrameRate = 25;
+        EXPECT_EQ(SamplesPerFrame(rate), 1470);
+        EXPECT_EQ(FormatSampleTime(1470, 0, false, false, rate), "00:00:01");
     }
 }
 
